The nine-tile frame carries a scale and an angle like any other placed frame object, but drawing it ignores both. A screen that wants a frame to grow in, shrink away or tilt can set the values and sees no effect.

Drawing should honour the frame's scale and angle, applied about the frame's position, so that the tiles move, resize and turn together as one picture. Tiles with a scale or angle of their own should keep it on top of the frame's. A frame at scale 1 and angle 0 must draw as it does today, and the reported bounds should stay those of the unscaled, unturned layout.

The frame is a `JST::STO`, so it has a public `position`, `angle` and `scale`, and the base class describes the last two as an angle in clockwise radians and a drawing scale. `Draw` uses neither. It goes through the tiles, skips those without a texture and calls `T(n).Draw(0)` on the rest, and each of those calls uses the tile's own position, scale, angle and pivot. Setting `scale` or `angle` on the frame therefore compiles and has no visible effect.

Copying the frame's scale and angle onto the tiles is not enough. Each tile would then shrink or turn about its own pivot while its position stayed put, and the frame would come apart into nine pieces. The tile positions have to go through the same transform as the tile quads, about one common point, for the result to look like a single picture.

The common point should be the frame's `position`. `SetPosition` stores the given point there before it places any tile, and `position` is also what a `JST::STO` is placed by. The middle of `GetBounds` is an alternative, but those four values are truncated to int, so their middle can be half a pixel away from the point the caller asked for. The consequence is that a frame whose `position` was written directly, without `SetPosition`, turns about the written point and not about its visible middle. I accept that, because the field then says exactly where the pivot is.

I want the transform applied at drawing time and not written into the tiles. Tile positions are set through an integer `SetPosition`, so storing scaled positions would round them, and an animation that changes the scale each frame would accumulate that error. It would also disturb whatever else reads the tile positions, such as `GetBounds`. `JSPRITE::DrawTransformed` takes float coordinates, a scale, an angle and a pivot as arguments, so it can draw a tile at its transformed place without changing the tile's state.

For each tile, I take the offset of its position from the centre, scale it per axis, rotate it and add the centre back. In this coordinate system y grows downwards, so a clockwise turn maps an offset `(dx, dy)` to `(dx * cos - dy * sin, dx * sin + dy * cos)`. The tile's own scale is multiplied by the frame's, its own angle is added to the frame's, and its pivot comes from `GetPivot`. The pivot matters because the tile's position is where its pivot lies. Passing the real pivot keeps the mapping right even when a tile has an odd size or an anchor other than the centre.

Take a frame at (200, 150) whose top-left tile is 40 wide and sits at (120, 90), so its left edge is at 100. With `scale` set to 0.5 on both axes, the present code still draws that tile at (120, 90) at full size. With the transform, its offset (-80, -60) becomes (-40, -30), so it is drawn at (160, 120) at half size, with its left edge at 150. That is half the original distance of 100 from the centre, as it should be.

With the same layout, scale 1 and an angle of a quarter turn, the present code again draws the tile unturned at (120, 90). The rotation takes the offset (-80, -60) to (60, -80), so the tile is drawn at (260, 70), apart from float rounding. The top-left corner has moved to the top right, which is what a clockwise quarter turn does, and the tile itself is turned by the same angle.

Frames at scale 1 and angle 0 should keep calling `T(n).Draw(0)`. The transform would give the same place on paper, but subtracting and adding the centre in floats is needless there, and the direct call leaves the existing path alone. An exact comparison is fine for this, since 1 and 0 are the defaults and any other value should take the transformed path. The texture check has to come before both paths, so that a released tile stays undrawn when the frame is scaled or turned.

Two limits are worth knowing. `GetBounds` keeps reporting the layout rectangle, because a turned frame has no exact axis-aligned rectangle; a comment should say so. Also, a tile that has its own angle inside a frame with unequal x and y scales would strictly need a shear, which a scale plus an angle cannot express. Multiplying scales and adding angles is exact for tiles without an angle of their own, probably the normal case. It still has to be checked that no existing screen sets a scale or angle on a frame and relies on it having no effect.

Tests should pin down the half-scale and quarter-turn positions above, comparing floats with a tolerance. They should also cover unequal scales, a tile with its own scale, and a released tile under a scaled frame. One more check should confirm that `GetBounds` and the tile positions are the same before and after a transformed draw, and that a frame with default values still draws each textured tile at its laid-out position.

@@ -3,10 +3,13 @@
  * tile, then shifts all nine so that the bounds of tiles 1 and 9 are centred on the given point.
  * Stretch resizes the edge and centre tiles to fill a rectangle. SetSize clamps the size,
  * stretches from the current top-left and then lays out again through SetPosition.
+ * The layout is always at scale 1 and angle 0. Draw applies the frame's own scale and angle about
+ * its position, without changing the tiles.
  */
 #include "GAME/screens/JTILE_MAP_9.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GAME {
 
@@ -18,6 +21,46 @@
 int X(const JSPRITE& s) { return int(s.position.x); }
 int Y(const JSPRITE& s) { return int(s.position.y); }
 
+// The scale and angle of a frame, applied about its position to tiles laid out without them.
+class FRAME_TRANSFORM {
+ public:
+  explicit FRAME_TRANSFORM(const JST::STO& frame)
+      : m_centre(frame.position),
+        m_scale(frame.scale),
+        m_angle(frame.angle),
+        m_cos(std::cos(frame.angle)),
+        m_sin(std::sin(frame.angle)) {}
+
+  // Scale 1 and angle 0: the tiles are drawn where they were laid out.
+  [[nodiscard]] bool IsIdentity() const {
+    return m_scale == VECTOR2F(1.0f, 1.0f) && m_angle == 0.0f;
+  }
+
+  // Scales the offset from the centre, then turns it clockwise (y grows downwards). Centre
+  // (200, 150), scale 0.5 and angle 0 take (120, 90) to (160, 120).
+  [[nodiscard]] VECTOR2F Apply(const VECTOR2F& point) const {
+    const VECTOR2F offset = point - m_centre;
+    const float dx = offset.x * m_scale.x;
+    const float dy = offset.y * m_scale.y;
+    return {m_centre.x + dx * m_cos - dy * m_sin, m_centre.y + dx * m_sin + dy * m_cos};
+  }
+
+  // The tile keeps its own scale and angle on top of the frame's.
+  void DrawTile(JSPRITE& tile) const {
+    const VECTOR2F at = Apply(tile.position);
+    const VECTOR2I pivot = tile.GetPivot();
+    tile.DrawTransformed(at.x, at.y, tile.scale.x * m_scale.x, tile.scale.y * m_scale.y,
+                         tile.angle + m_angle, pivot.x, pivot.y);
+  }
+
+ private:
+  VECTOR2F m_centre;
+  VECTOR2F m_scale;
+  float m_angle;
+  float m_cos;
+  float m_sin;
+};
+
 }  // namespace
 
 JTILE_MAP_9::JTILE_MAP_9(const std::array<std::string, 9>& images) {
@@ -27,6 +70,7 @@
 JTILE_MAP_9::~JTILE_MAP_9() = default;
 
 void JTILE_MAP_9::SetPosition(int x, int y) {
+  // Also the point about which Draw scales and turns the frame.
   position = {float(x), float(y)};
   T(5).SetPosition(x, y);
   const int x1 = x - HalfSum(W(1), W(5));
@@ -51,6 +95,7 @@
 }
 
 std::array<int, 4> JTILE_MAP_9::GetBounds() const {
+  // The bounds of the layout; the frame's scale and angle are not in them.
   return {int(T(1).position.x - float(W(1)) / 2.0f), int(T(1).position.y - float(H(1)) / 2.0f),
           int(T(9).position.x + float(W(9)) / 2.0f), int(T(9).position.y + float(H(9)) / 2.0f)};
 }
@@ -100,8 +145,15 @@
 }
 
 int JTILE_MAP_9::Draw(int) {
+  const FRAME_TRANSFORM transform(*this);
+  const bool identity = transform.IsIdentity();
   for (int n : {7, 8, 9, 1, 2, 3, 4, 5, 6}) {
-    if (T(n).GetTexture()) T(n).Draw(0);
+    if (!T(n).GetTexture()) continue;
+    if (identity) {
+      T(n).Draw(0);
+    } else {
+      transform.DrawTile(T(n));
+    }
   }
   return 0;
 }
